The image file fuzz target loads only frame 0 of an object, and always has that frame decoded inside the load itself. A multi-frame object therefore never has a later frame loaded. The way the program prepares an icon from compressed pixel data, with the first frame decoded ahead and at a reduced size, is never fuzzed either. Please have the target also load and render the last frame of multi-frame objects, and take decodable compressed objects through the decoded-ahead path at icon size. Objects with neither property should still be read just once, because fuzzing speed matters.

Today the target reads the input once, dumps the record as JSON, and calls LoadPixelData with the literal frame number 0 and options that set nothing but maxFrameBytes. If the load succeeds, it creates a TBMForm, renders the icon and checks that its JPEG encoding is not empty. That is one route through a loader that has several. Two of its inputs never vary, namely the frame number and the options that serve the icon step.

The frame number matters because the header of the input supplies the numbers behind it. NumberOfFrames is a uint16_t in the record, so an input can claim up to 65535 frames. With 512 x 512 pixels of 8 bits, one frame takes 262144 bytes, and frame 65534 would start 17179344896 bytes into the pixel data, which no longer fits in 32 bits. For frame 0 that product is always 0, so whatever position arithmetic the loader does is probably never put under strain by the present call.

The second gap is the decoded-ahead route. FirstFrameJobOf copies what the decoding needs out of a record, DecodeFirstFrame does the work, and PixelLoadOptions takes the result through its decoded member. MakeIcon accepts such a frame as well, so this is a route that the program offers for real icons. Its minEdge member also allows a codec to give a smaller image, and the pixel buffer then has that smaller size. Neither member is set by the target, so RenderIcon never gets a reduced buffer here.

The simplest idea would be to call LoadPixelData again on the same record, but that tests a state that a fresh read does not have. The load changes the record: for signed samples, for example, the record says unsigned afterwards, so a second load would treat the same bytes differently. It also appends to PixelBuffers, while RenderIcon takes the first buffer, so the second rendering would show frame 0 again. I therefore read the file again for each further load, with Reset called first, and each load starts from a fresh record.

Reading again costs time, so I do it only where it pays. Before the first load I take two facts from the record: the number of its last frame and the optional FirstFrameJob. They have to be taken at that point because the load may alter the fields they come from. An object with at most one frame and no decodable compressed pixel data gets no further read and keeps the single pass it has now.

Loading every frame would be more thorough, but an input could then ask for 65535 loads, each of a frame up to the 16 MiB limit, and the target would look like it hangs. The last frame gives the largest frame number that the header permits, so it is the one most likely to expose a wrong offset. I also decide against comparing the decoded-ahead pixels with those of the ordinary load. With minEdge set the two sizes may rightly differ, and the decoder runs in a process of its own that can time out, so such a check could fail on a sound input.

The load, the rendering and the two checks move into one function, LoadAndRender, so that all passes make the same promises. The handling of ImagingError moves along with its comment, since the rendering's caller is still the one that reports those errors. A second function, ReadAndRender, resets the session, reads the file and hands the record to LoadAndRender. If the repeated read gives no record, it returns quietly, because I would rather not add a promise about repeated reads in this change.

For the reduced size I use 148, as the icon is 148 x 148 pixels. The same value goes into FirstFrameJobOf and into the load options, because the decoded frame is taken only when the record asks for the same job, and minEdge is part of that job. If the two differed, the load would decode the frame once more and the new path would go unused without any sign. The frame limit is likewise passed to FirstFrameJobOf, DecodeFirstFrame and the load, so a header that claims a huge image is still refused.

The session counter has to follow. Reset increments it, and Reset now runs once per read instead of once per input, so the name inputs would be wrong. I rename it to reads and the limit to kReadsPerSession, and keep the value 5000. The limit exists to bound what a session gathers over time, and that grows with reads, so counting reads is the better measure anyway. The limit is tested only at the start of an input, so a session can pass it by up to two reads, which does no harm.

Two inputs show the difference. For an uncompressed object with NumberOfFrames 3, the present code loads frame 0 and stops; the new code then reads the file again and loads and renders frame 2. For a JPEG 2000 object with one frame, lastFrame is 0, so there is no last-frame pass, but the job is present: the frame is decoded ahead with a minimum edge of 148 and rendered from a second read. When NumberOfFrames is absent it stays 0, lastFrame becomes -1, and the comparison with 0 skips that pass too.

The existing regression inputs should keep passing, as the checks themselves are unchanged, though some inputs now run them more than once. A new finding on one of them would point at the loader or the renderer and not at the target. For the corpus I would want at least one uncompressed multi-frame object, one whose claimed frame count runs past the end of the file, and one single-frame object in a decodable compressed syntax. Together they pin down both new passes and the condition that guards each of them.

@@ -1,9 +1,12 @@
 // The whole road of an image file through the reader: ReadDicomFile, then for whatever
 // record comes back the JSON dump, the pixel load of frame 0, the icon rendering and the
-// icon's JPEG encoding.
+// icon's JPEG encoding. The load, rendering and encoding are done again, each time on a
+// fresh record, for the last frame of a multi-frame object and for a compressed first
+// frame that was decoded ahead at the size of an icon.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,9 @@
 // claims a huge image does not take the fuzzer's memory; the reader's own limit is
 // tested by the bad-input table.
 constexpr uint64_t kFrameLimit = uint64_t(16) << 20;
+
+// The edge of the icon in pixels: what a frame decoded ahead for an icon is wanted for.
+constexpr int kIconEdge = 148;
 
 // An installation with the shipped data dictionary, made once per process.
 struct Installation {
@@ -62,23 +68,53 @@
         reader.IconPending = false;
         reader.MissBalance = 0;
         reader.MissRun = 0;
-        ++inputs;
+        ++reads;
     }
-    static constexpr int kInputsPerSession = 5000;
+    static constexpr int kReadsPerSession = 5000;
 
     SilentOperator ui;
     ManualClock clock{0, 1};
     Program program{ui, clock};
     DicomReader reader{program};
-    int inputs = 0;
+    int reads = 0;
 };
+
+// Loads the frame, renders the icon from it and encodes the icon. The record must come
+// fresh from the reader: a load changes its fields, and the rendering takes its first
+// pixel buffer.
+void LoadAndRender(Program& program, tDIcomRec& record, int frame,
+                   const PixelLoadOptions& options) {
+    if (!LoadPixelData(program, record, frame, options))
+        return;
+    DBR_FUZZ_CHECK(!record.PixelBuffers.empty());
+    TBMForm form;
+    form.maxFrameBytes = kFrameLimit;
+    form.FormCreate();
+    try {
+        if (RenderIcon(program, form, record))
+            DBR_FUZZ_CHECK(!form.bm.EncodeJpeg(80).empty());
+    } catch (const ImagingError&) {
+        // The caller of the rendering reports these; they are no fault of the reader.
+    }
+}
+
+// Reads the file once more and does the same with the new record.
+void ReadAndRender(Session& session, const std::string& path, int frame,
+                   const PixelLoadOptions& options) {
+    session.Reset();
+    DicomRecordPtr record = session.reader.ReadDicomFile(path);
+    if (!record)
+        return;
+    LoadAndRender(session.program, *record, frame, options);
+    FreeDicomRecord(record);
+}
 
 }  // namespace
 
 int ReadFileTarget(const uint8_t* data, std::size_t size) {
     static const Installation installation;
     static std::unique_ptr<Session> session;
-    if (!session || session->inputs >= Session::kInputsPerSession)
+    if (!session || session->reads >= Session::kReadsPerSession)
         session = std::make_unique<Session>(installation.dirs);
     session->Reset();
     Program& program = session->program;
@@ -90,21 +126,23 @@
         return 0;
     (void)RecordToJsonText(*record);
 
+    // Both are taken before the first load, which changes the record.
+    const int lastFrame = record->NumberOfFrames - 1;
+    const std::optional<FirstFrameJob> job = FirstFrameJobOf(*record, kFrameLimit, kIconEdge);
+
     PixelLoadOptions options;
     options.maxFrameBytes = kFrameLimit;
-    if (LoadPixelData(program, *record, 0, options)) {
-        DBR_FUZZ_CHECK(!record->PixelBuffers.empty());
-        TBMForm form;
-        form.maxFrameBytes = kFrameLimit;
-        form.FormCreate();
-        try {
-            if (RenderIcon(program, form, *record))
-                DBR_FUZZ_CHECK(!form.bm.EncodeJpeg(80).empty());
-        } catch (const ImagingError&) {
-            // The caller of the rendering reports these; they are no fault of the reader.
-        }
+    LoadAndRender(program, *record, 0, options);
+    FreeDicomRecord(record);
+
+    if (lastFrame > 0)
+        ReadAndRender(*session, installation.imagePath, lastFrame, options);
+    if (job) {
+        DecodedFrame decoded = DecodeFirstFrame(*job, kFrameLimit);
+        options.minEdge = kIconEdge;  // as in the job, else the load decodes again
+        options.decoded = &decoded;
+        ReadAndRender(*session, installation.imagePath, 0, options);
     }
-    FreeDicomRecord(record);
     return 0;
 }
 
